write_all is meant to write the whole buffer, but on a non-blocking descriptor it gives up with EAGAIN as soon as the descriptor is full. Some bytes may already be out by then, and the caller is not told how many, so it can neither resume nor safely start again. Please make write_all finish the job there too: it should wait for room, continue with the first unwritten byte, and no longer return EAGAIN. Real write failures must still come back with their errno. Blocking descriptors and the results of write_available should stay as they are.

write_all loops over write() and advances a pointer by the number of bytes taken. It retries on EINTR and returns every other negative result as an error. EAGAIN falls into that last group, although it only says that the descriptor has no room at this moment. The comment above the function admits this, and it also admits that the caller is not told how much was already written. For a function that promises to write everything, that is a bug rather than a property to document.

The partial count is what makes the failure costly. Result<void> carries an Error with a message and a code, and neither holds the number of bytes that went out. A caller that sees EAGAIN cannot resume, because it does not know where to start, and if it repeats the whole call it may send the beginning twice. Some callers do not even look: a socket benchmark discards the result of sending a frame, so a frame that is cut short would pass unnoticed.

It is also easy to hit this without intending to. pty.h says that set_non_blocking acts on the open file and therefore on every duplicate of the descriptor. Code that holds one duplicate can thus be switched to non-blocking mode by code that holds another. A caller of write_all should not have to check the mode first, so the function itself has to cope with both modes.

Take a payload of 100000 bytes on a non-blocking pipe, and suppose the first write() takes 65536 of them. Today size drops to 34464, the next write() returns -1 with EAGAIN, and the function returns an error while 34464 bytes are still unsent. With the new behaviour, the remaining view holds those 34464 bytes, the function sleeps until the reader makes room, and then it writes from offset 65536. It returns success once the view is empty.

write_available already does most of what is needed. It writes what the descriptor takes, drops those bytes from the front of a string_view, retries EINTR, and returns true with bytes left over when the descriptor is full. So I build write_all on top of it: call it, return the error if it reports false, and wait if anything remains. The alternative is to add an EAGAIN branch to the existing loop, but then two functions would each decide what counts as full. On a blocking descriptor write_available loops until the view is empty, so that case ordinarily never reaches the wait.

For the wait I use poll() with POLLOUT and no timeout. Retrying write() in a tight loop would also finish eventually, but it would burn a processor while a slow reader catches up. Clearing O_NONBLOCK for the duration of the call is worse, since the flag belongs to the open file and the change would reach every duplicate. A timeout would need a limit that nobody has asked for, and it would bring back the partial write with an unknown length.

poll() can also return because of a hangup or an error rather than because of room. I treat any return that is not a failure of poll() itself as a reason to write again, because the next write() then supplies the precise errno. For example, if the reader closes a full pipe, poll() wakes up and the following write() fails with EPIPE, provided SIGPIPE is ignored. The caller then gets EPIPE from write_all. If poll() is interrupted by a signal it is simply called again, which matches how EINTR from write() is handled.

This makes write_all depend on errno after write_available returns false. That holds now, because the failing branch does nothing between write() and the return, but a later cleanup call there would break it silently. I therefore state the dependency in a comment at that return, and in the description at the top of the file. A write() that returns 0 is treated as full by write_available, so write_all now waits before it tries again instead of repeating the call at once.

The visible consequence is that write_all can now block on a non-blocking descriptor. A thread that is the only reader of the other end would wait for itself, just as it does on a blocking descriptor. A blocking socket with a send timeout also reports EAGAIN, and write_all would now wait past that timeout. I expect that no caller sets one, but it still has to be checked. Code that must not wait has write_available for that purpose, and its results do not change.

A test should put the write end of a pipe in non-blocking mode, send more than the pipe holds while a second thread reads slowly, and then compare every byte received with the payload. That covers both the lost tail and any duplicated start. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect EPIPE as the error code. An empty buffer should still succeed without any write, since the loop condition is false from the start.

@@ -4,10 +4,14 @@
  * an early error return closes what was opened, and it sizes the window before handing the pair
  * out. No state is kept between calls, and system call failures come back as the errno of the
  * call, except in foreground_group and write_available, which reduce them to none and false.
+ * write_all waits for room whatever the mode of the descriptor, while write_available returns as
+ * soon as a non-blocking descriptor is full. The first is built on the second and reads the errno
+ * that it leaves behind.
  */
 #include "support/posix/pty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +22,24 @@
 #include "support/os_error.h"
 
 namespace posix {
+
+namespace {
+
+// Sleeps until a write to `fd` is worth trying again. A hangup or an error on the descriptor ends
+// the wait as well and is no failure here: the write that follows fails with the errno that names
+// the cause, which poll() does not tell.
+Result<void> wait_writable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No timeout, so this waits as long as a write to a blocking descriptor would.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return support::os_error(errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<PtyPair> open_pty(WindowSize size) {
     PtyPair pair;
@@ -72,18 +94,15 @@
     return group;
 }
 
-// On a non-blocking descriptor a full buffer ends this with EAGAIN, and the caller is not told how
-// much was already written.
+// The descriptor may be non-blocking without the caller knowing, since set_non_blocking on any
+// duplicate changes them all. A full buffer therefore does not end this: it waits for room and
+// goes on with the first byte not yet taken.
 Result<void> write_all(int fd, const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return support::os_error(errno);
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        if (!write_available(fd, rest)) return support::os_error(errno);
+        // Bytes left after a success mean that the descriptor is full for now.
+        if (!rest.empty()) ORVANE_TRY(wait_writable(fd));
     }
     return {};
 }
@@ -100,6 +119,7 @@
         } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             return true;
         } else {
+            // errno must still be that of write() when this returns: write_all reports it.
             return false;
         }
     }
